The battle map texture is redrawn in part when the ground of a cell changes, but the frame tests look only at how wide that upload is. An upload of the right width at the wrong place, with too few rows or with the wrong texels would pass, and the player would see stale or misplaced ground. The tests should pin where the battle map uploads land and how large they are, also at the map's edges and for several changed cells. They should also confirm that the texture then holds what a whole redraw of the same ground gives.

The recording stand-in for glTexSubImage2D keeps a single number per call, the width. It ignores the x and y offsets, the height, the format and the pixel pointer. The test of the data textures then asks `uploads_of` how many uploads have a given width, and that is all the tests know about an upload.

For the whole battle map a width is nearly enough, since an upload as wide as the texture can hardly go wrong sideways. For the partial upload it is weak. A partial upload depends on two offsets, two sizes, a source pointer and usually a row length, and a mistake in five of these six leaves the width untouched.

Cell 100 shows the gap. With 26 cells in a row it is column 22, row 3. The renderer's header says the redrawn box grows by the two cells that a texel reads beyond its own, so columns 20 to 24 and rows 1 to 5 have to be sent. At 16 texels a cell that is an 80 by 80 block at texel 320, 16. Today the step passes as soon as one upload is 80 wide, so a block sent to 0, 0 or one only 16 rows high passes as well.

I record the rectangle instead of the width. `uploads` becomes a list of `Upload` values with x, y, w and h, and `uploads_of` still counts by width, so the counts that exist keep their meaning. `places_of` writes the uploads of one width as text. For the cell 100 step the new expectation reads "320,16 80x80 ", and for a step without a ground change it reads as an empty string. Text gives a readable failure message, because it shows where the block went instead of only that something differs.

The rectangle alone does not prove that the right texels were sent. The source is probably a pointer into a full-size image combined with GL_UNPACK_ROW_LENGTH, and a wrong pointer or a forgotten row length would give the correct rectangle with skewed content. So the stand-in also behaves like the texture: it copies the uploaded rows into `battle_map_held`, which has the size of the real battle map.

To copy the rows correctly it needs the row length in force at the time of the call. `gl_pixel_store` stores that one parameter in the recorder and ignores the others. A row length of 0 means the rows are packed at the upload's own width, as in OpenGL, so the copy is right whether the frame sends a window of a larger image or a packed block. I leave the unpack alignment out: the rows copied here are 2 bytes times a multiple of 16 texels, so they are always a multiple of 32 bytes and no alignment adds padding.

Other textures go through the same function, and they must not write into the recorded battle map. The copy accepts only the two-byte GL_LUMINANCE_ALPHA format and widths of whole cells. The uploads that the test counts at width 26 and 34 fail the second condition, whatever their format is. A rectangle that leaves the 416 by 416 texture is not copied either, which also protects the test's own memory. If such a rectangle did belong to the battle map, the expected place or the content comparison would catch it.

The reference for the content is `gfx_battlemap_texture`, which draws the whole layer from the zone bytes. `battle_map_differences` calls it on the current `battle_grid.zone` and counts the texels that differ from the recorded texture. I return a count instead of comparing the vectors inside EXPECT_EQ, because a failed comparison of two 346112-byte vectors prints nothing useful. I also prefer this to hand-written texel values, which would tie the test to the blending at cell borders, a matter that is not the subject here.

The comparison needs a known starting point. The frame remembers what it has uploaded, and an earlier test in the same process may have left it satisfied, in which case the first frame would send nothing. The new test therefore calls `gfx_frame_forget_uploads` first and asserts that a whole map arrives at 0, 0 and matches. These two are ASSERT checks, since every later step builds on them.

A uniform ground would hide a misplaced block, because any texel looks like any other. Before the first frame the test lays a patchwork of two grounds over the layer by flipping the lowest bit of some cells, the same change that the ground step already makes to cell 100. Flipping the same cells again at the end restores the layer, so later tests find it as it was.

The cases follow from the clamping at the map's border. Cell 0 can only grow to the right and down, so it sends 3 by 3 cells, "0,0 48x48 ". Cell 675 is the opposite corner and gives columns and rows 23 to 25, "368,368 48x48 ". Under the present recorder these two uploads are both just the number 48 and cannot be told apart. A cell on the left edge in row 10 is cut on one side only, which gives 48 by 80 at 0, 128.

Several changes in one frame share one box. Neighbouring cells at columns 5 and 6 of row 5 give columns 3 to 8, so 96 by 80 at 48, 48. Cells (3, 20) and (9, 17) give columns 1 to 11 and rows 15 to 22, so 176 by 128 at 16, 240. The two opposite corners together give the whole texture. Each case runs twice, once with the change and once with it taken back, so the recorded texture has to follow in both directions.

One combination remains: a ground change in the same frame in which the battle asks for a rebuild or the GL objects are new. In both situations the map must arrive whole with the change in it, so the test checks the place and the content. For the new objects it first fills the recorded texture with 0xFF, because a fresh texture holds nothing that can be relied on.

All of this stays inside the recording tests and needs no display. The existing counts stay beside the new expectations, since the count says that an upload happened once and the place says where. What I still rely on is that the frame draws the texture from `battle_grid.zone` alone. The header describes it that way, and the existing ground step already depends on that layer.

@@ -1,6 +1,7 @@
 // The frame's passes. With a recording stand-in for OpenGL: which instance ranges each pass
 // draws, with which program and depth and blend state (foliage or none, the blended marks,
-// the x-ray step, the race's shadow limits, the WORLD shadow marks, the finer unit surfaces).
+// the x-ray step, the race's shadow limits, the WORLD shadow marks, the finer unit surfaces),
+// and which part of the battle map is uploaded after a change, with what the texture then holds.
 // In a real context: a small battle scene of boxes through every pass, read back and saved as
 // a picture: the ground is lit, each box sits where the camera projects it, and each box
 // throws its shadow beside it. Also the light-space matrix and the temporal reset.
@@ -131,6 +132,7 @@
   int32_t depth_mask = 1;
   std::map<GLenum, int32_t> enabled;
   uintptr_t instance_offset = 0;
+  int32_t unpack_row_length = 0;  // 0: the rows of an upload are packed at its own width
   std::vector<std::string> names;
   std::map<std::pair<GLuint, std::string>, std::vector<float>> uniforms;
   std::vector<Draw> draws;
@@ -153,6 +155,9 @@
 void gl_disable(GLenum cap) { rec.enabled[cap] = 0; }
 void gl_depth_func(GLenum f) { rec.depth_func = f; }
 void gl_depth_mask(GLboolean m) { rec.depth_mask = m; }
+void gl_pixel_store(GLenum what, GLint value) {
+  if (what == GL_UNPACK_ROW_LENGTH) rec.unpack_row_length = value;
+}
 GLint gl_uniform_location(GLuint, const GLchar* name) {
   for (size_t i = 0; i < rec.names.size(); i++)
     if (rec.names[i] == name) return (GLint)i;
@@ -187,13 +192,45 @@
   rec.draws.push_back(d);
 }
 void gl_draw_arrays(GLenum, GLint, GLsizei) { rec.fullscreen_targets.push_back(rec.framebuffer); }
-std::vector<GLsizei> uploads;  // the widths of the texture uploads
-void gl_tex_sub_image(GLenum, GLint, GLint, GLint, GLsizei w, GLsizei, GLenum, GLenum, const void*) {
-  uploads.push_back(w);
+struct Upload {
+  int32_t x, y, w, h;
+};
+std::vector<Upload> uploads;  // the texture uploads: where each lands and its size, in texels
+// The battle map texture as the uploads leave it, two bytes a texel.
+std::vector<uint8_t> battle_map_held(GFX_BATTLE_MAP_BYTES);
+void gl_tex_sub_image(GLenum, GLint, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum,
+                      const void* pixels) {
+  uploads.push_back({x, y, w, h});
+  // The battle map has two bytes a texel and comes in whole cells; anything else, or what does
+  // not fit into it, is not copied.
+  if (format != GL_LUMINANCE_ALPHA || w % GFX_BATTLE_MAP_CELL_TEXELS != 0) return;
+  if (x < 0 || y < 0 || x + w > GFX_BATTLE_MAP_SIZE || y + h > GFX_BATTLE_MAP_SIZE) return;
+  size_t stride = (size_t)(rec.unpack_row_length ? rec.unpack_row_length : w) * 2;
+  for (int32_t row = 0; row < h; row++)
+    std::memcpy(&battle_map_held[((size_t)(y + row) * GFX_BATTLE_MAP_SIZE + x) * 2],
+                (const uint8_t*)pixels + row * stride, (size_t)w * 2);
+}
+// The uploads of width w, each as "x,y wxh ".
+std::string places_of(GLsizei w) {
+  std::string s;
+  for (const Upload& u : uploads)
+    if (u.w == w)
+      s += std::to_string(u.x) + "," + std::to_string(u.y) + " " + std::to_string(u.w) + "x" +
+           std::to_string(u.h) + " ";
+  return s;
+}
+// How many texels of the recorded battle map differ from a whole redraw of the present ground.
+int32_t battle_map_differences() {
+  std::vector<uint8_t> whole(GFX_BATTLE_MAP_BYTES);
+  gfx_battlemap_texture(battle_grid.zone, whole.data());
+  int32_t n = 0;
+  for (size_t i = 0; i < whole.size(); i += 2)
+    n += whole[i] != battle_map_held[i] || whole[i + 1] != battle_map_held[i + 1];
+  return n;
 }
 int32_t uploads_of(GLsizei w) {
   int32_t n = 0;
-  for (GLsizei u : uploads) n += u == w;
+  for (const Upload& u : uploads) n += u.w == w;
   return n;
 }
 
@@ -218,6 +255,7 @@
     gfx_gl11.DepthMask = gl_depth_mask;
     gfx_gl11.DrawArrays = gl_draw_arrays;
     gfx_gl11.TexSubImage2D = gl_tex_sub_image;
+    gfx_gl11.PixelStorei = gl_pixel_store;
     gfx_mesh_build();
     for (int32_t& s : gfx_switches) s = 0;  // the plain path: one draw per range
     gfx_prog_main = gfx_prog_scene = P_MAIN;
@@ -425,6 +463,9 @@
     frame_draws(F_MSAA);
     EXPECT_EQ(uploads_of(GFX_BATTLE_MAP_SIZE), s.battle_map) << s.what;
     EXPECT_EQ(uploads_of(5 * 16), s.part) << s.what;
+    // The whole map from its corner; the part at column 20, row 1, five cells each way.
+    EXPECT_EQ(places_of(GFX_BATTLE_MAP_SIZE), s.battle_map ? "0,0 416x416 " : "") << s.what;
+    EXPECT_EQ(places_of(5 * 16), s.part ? "320,16 80x80 " : "") << s.what;
     EXPECT_EQ(uploads_of(26), s.fog + s.cells) << s.what;  // fog of war and cell map every frame
   }
   // The WORLD map only when one of its floats changed.
@@ -436,6 +477,66 @@
     frame_draws(F_MSAA);
     EXPECT_EQ(uploads_of(34), change);
   }
+}
+
+TEST(FramePasses, TheBattleMapTextureFollowsTheChangesOfTheGround) {
+  RecordingGl gl;
+  stream(10, -1, 10, 10, 10, 10, 10);
+  game_state = PLAY;
+  // A patchwork of two grounds, so that texels landing in the wrong place differ from those
+  // that belong there; the same call takes it away again.
+  auto patchwork = [] {
+    for (int32_t i = 0; i < 26 * 26; i++)
+      if ((i % 26 + 2 * (i / 26)) % 5 < 2) battle_grid.zone[i] ^= 1;
+  };
+  patchwork();
+  gfx_frame_forget_uploads();
+  uploads.clear();
+  frame_draws(F_MSAA);
+  ASSERT_EQ(places_of(GFX_BATTLE_MAP_SIZE), "0,0 416x416 ");
+  ASSERT_EQ(battle_map_differences(), 0);
+
+  // The box around the changed cells, two cells wider on each side and cut at the map's edges.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> cells;
+    GLsizei width;
+    const char* place;
+  } cases[] = {
+      {"a cell in the middle", {13 * 26 + 12}, 5 * 16, "160,176 80x80 "},
+      {"the first corner", {0}, 3 * 16, "0,0 48x48 "},
+      {"the last corner", {25 * 26 + 25}, 3 * 16, "368,368 48x48 "},
+      {"the left edge", {10 * 26}, 3 * 16, "0,128 48x80 "},
+      {"two neighbours", {5 * 26 + 5, 5 * 26 + 6}, 6 * 16, "48,48 96x80 "},
+      {"two cells apart", {20 * 26 + 3, 17 * 26 + 9}, 11 * 16, "16,240 176x128 "},
+      {"opposite corners", {0, 25 * 26 + 25}, GFX_BATTLE_MAP_SIZE, "0,0 416x416 "},
+  };
+  for (const Case& c : cases) {
+    for (int32_t back : {0, 1}) {  // the change, then the old ground again
+      for (int32_t cell : c.cells) battle_grid.zone[cell] ^= 1;
+      uploads.clear();
+      frame_draws(F_MSAA);
+      EXPECT_EQ(places_of(c.width), c.place) << c.what << " " << back;
+      EXPECT_EQ(battle_map_differences(), 0) << c.what << " " << back;
+    }
+  }
+
+  // A map asked for by the battle, or lost with its GL objects, in the same frame as a change
+  // of the ground: it comes whole, with the change in it.
+  for (int32_t lost : {0, 1}) {
+    battle_grid.zone[100] ^= 1;
+    if (lost) {
+      gfx_frame_forget_uploads();
+      battle_map_held.assign((size_t)GFX_BATTLE_MAP_BYTES, 0xFF);
+    } else {
+      gfx_battle_map_changed = 1;
+    }
+    uploads.clear();
+    frame_draws(F_MSAA);
+    EXPECT_EQ(places_of(GFX_BATTLE_MAP_SIZE), "0,0 416x416 ") << lost;
+    EXPECT_EQ(battle_map_differences(), 0) << lost;
+  }
+  patchwork();
 }
 
 // ---- a real frame -----------------------------------------------------------------------------
